The text of a cell on the demo's text sheet goes into the cell's RTF unchanged. A backslash or a brace in a sample is therefore read as RTF markup: characters vanish or the document ends early, and nothing reports it. Accented letters and other characters beyond ASCII go in as raw UTF-8 bytes, although the RTF declares code page 1252.

Such characters should reach the text tool as the text they are, so that new samples can be trusted. A sample that is not valid UTF-8 should stop the sheet with a message naming the cell. The newline and "|" notations keep their meaning.

CellRtf builds a small RTF document for one TextCell: a header with the font table, the size and style words, then the text. In the text loop a newline becomes \par and "|" becomes a \plain sequence. Any other byte is appended to rtf as it stands. That last branch is the cause of the problem, because RTF gives three ordinary characters a meaning of their own, and the format is meant to be written in 7-bit ASCII.

Take the text a{b} as an example. Today the document contains a{b}, which an RTF reader takes as the letter a followed by a group holding b, so the braces never appear. A lone closing brace is worse: it closes the outer group, and whatever follows lies outside the document. A backslash before letters forms a control word. In none of these cases does CellRtf have a way to complain, since it returns only a string. With the escape in place the same text is written as a\{b\}, which RTF defines as literal braces.

Characters beyond ASCII have a related problem. An é in a UTF-8 source file is the two bytes C3 A9, and both are now copied into a document whose header says \ansicpg1252. Read by that header, they are two characters rather than one. The outcome probably also depends on how the settings code converts the text, which I do not want the sheet to rely on. Writing \u233? keeps the document pure ASCII and leaves no room for interpretation: 233 is the code point, and the question mark is the fallback that a reader without \u shows.

I considered the hexadecimal escape for code page 1252, since the header already names that page. It would need a mapping table for the range 80 to 9F, and it could not express anything outside the page. The \u form covers all of Unicode with a few lines of arithmetic. RTF takes its argument as a signed 16-bit number, so units above 32767 come out negative, and a character above U+FFFF needs two of them. U+1F600, for instance, becomes \u-10179?\u-8704?.

Decoding UTF-8 means deciding what to do with bytes that are not UTF-8. Replacing them with a question mark would put a wrong sample on the sheet without a word, which is the kind of silence I want to remove. So CellRtf should return false and set error, in the way DrawCell already reports its own failures, and the message should start with the cell's label because the table has many rows. The decoder has to refuse stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the string is safe to test, because the terminating zero is not a continuation byte and the check stops there.

The loop advances p by one byte per round, and the newline and "|" branches depend on that. I therefore let the helper leave p on the last byte of the character it has consumed, so the loop header can stay as it is. Both notations are tested before the helper is called, so they keep their meaning. The style words come from c.style and must stay markup, so they are not escaped; nor is the extra text for the small sizes cell, which CellRtf writes itself.

CellRtf is in all likelihood called only from DrawCell, which passes the result on as the text setting. DrawCell now has to fetch the document first and return early on failure. The comment on the text member should also say that the string is UTF-8, since that is now a requirement that can fail.

For a row of plain ASCII without a backslash or brace, the document is byte for byte the same as before, so its cell should not change. A test should pin that down, together with a\{b\} for the braces, \u233? for é, the surrogate pair above, and a lone C3 byte that makes the sheet fail with the cell's label in the message. Whether the tool's RTF reader honours \u still has to be checked by drawing such a sample.

@@ -27,7 +27,7 @@
   const char* face;
   int points;
   const char* style;  // RTF character words before the text: "\\b", "\\i", "\\ul"...
-  const char* text;   // "\n" ends a paragraph; "|" switches to plain text
+  const char* text;   // UTF-8; "\n" ends a paragraph, "|" switches to plain text
   int align;          // 0 left, 1 centre, 2 right
   bool vector;
   bool antialias;
@@ -56,8 +56,42 @@
     {"Times New Roman 60 bitmap, grey", "Times New Roman", 60, "\\b", "Tg", 0, false, true, 8, 66},
 };
 
-// The RTF of one cell: its face, size and style; "|" switches the style off.
-std::string CellRtf(const TextCell& c) {
+// Appends the UTF-8 character at p to rtf as literal text and leaves p on its last byte.
+// A backslash or a brace is escaped; a character beyond ASCII is written as its UTF-16
+// units, signed as RTF wants them, each with "?" for readers that know no Unicode. False
+// when the bytes are not valid UTF-8.
+bool AppendCharacter(const char*& p, std::string& rtf) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) {
+    if (*p == '\\' || *p == '{' || *p == '}') rtf += '\\';
+    rtf += *p;
+    return true;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (int i = 1; i <= more; ++i) {
+    const auto next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;  // overlong
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  p += more;
+  const auto unit = [&rtf](uint32_t value) {
+    rtf += "\\u" + std::to_string(static_cast<int16_t>(value)) + "?";
+  };
+  if (code >= 0x10000) {
+    unit(0xD800 + ((code - 0x10000) >> 10));
+    code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+  }
+  unit(code);
+  return true;
+}
+
+// The RTF of one cell: its face, size and style; "|" switches the style off. False (and
+// a message) when the cell's text is not valid UTF-8.
+bool CellRtf(const TextCell& c, std::string& out, std::string& error) {
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 " +
                     std::string(c.face) + ";}}\\f0\\fs" + std::to_string(c.points * 2) + c.style +
                     " ";
@@ -66,13 +100,15 @@
       rtf += "\\par ";
     } else if (*p == '|') {
       rtf += "\\plain\\f0\\fs" + std::to_string(c.points * 2) + " ";
-    } else {
-      rtf += *p;
+    } else if (!AppendCharacter(p, rtf)) {
+      error = std::string(c.label) + ": the text is not valid UTF-8";
+      return false;
     }
   }
   // The small sizes cell shows three sizes, one line each.
   if (c.points == 8 && !c.vector) rtf += "\\fs20 10 points\\par\\fs24 12 points";
-  return rtf + "}";
+  out = rtf + "}";
+  return true;
 }
 
 void MarkOrigin(host::Image& cell, int32_t x, int32_t y) {
@@ -93,7 +129,9 @@
     error = status.message;
     return false;
   }
-  const std::vector<std::string> texts = {"text=" + CellRtf(c),
+  std::string rtf;
+  if (!CellRtf(c, rtf, error)) return false;
+  const std::vector<std::string> texts = {"text=" + rtf,
                                           "alignment=" + std::to_string(c.align),
                                           std::string("vector=") + (c.vector ? "1" : "0")};
   status = ApplySettingTexts(tool.get(), name, texts);
